When a bracketed operand's brackets carry no line or position, for instance because only their comments were filled in, the resulting span gets -1 at that end even if the node inside has a known position. Such an end should take the node's own start or end instead, so that new nodes keep a usable span. Brackets with a complete place must still win.

`OperandStart` and `OperandEnd` decide on the brackets pointer alone. If `n.brackets` is set, its line and position are returned as they are, and the node is never consulted. That is right for brackets with real coordinates, because an operand written in brackets starts and ends at them. However, the fields of `Brackets` start out as -1 and the record also carries comments, so a value can have brackets whose span was never filled in. Its -1 then hides a place that the node knows. Whether any grammar action produces such brackets today still has to be checked, but the type allows them.

Take brackets left at their defaults around a node that runs from line 3, position 12 to line 3, position 15. At present the start is (-1, -1) and the end is (-1, -1). With the fallback they become (3, 12) and (3, 15). If the opening bracket is at (2, 10) and only the closing one is unset, the start stays (2, 10) and the end becomes (3, 15) instead of (-1, -1). That span stops short of the closing bracket, but it is far more useful than a missing end.

The start and the end each choose their source separately, but within one end I want the line and the position to come from the same source. Filling in only the missing number would be possible, yet a bracket at line 2 without a position, combined with a node at (3, 12), would give (2, 12), a point that may not exist in the source. So a point counts as known only when both of its values differ from -1, and an incomplete bracket point gives way to the node's point as a whole, here (3, 12).

The fallback should apply only when it gains something. If the node is null or has no position, its point is (-1, -1), and replacing a half-filled bracket point such as (2, -1) with it would lose the line. In that case the bracket's point stays, so the result is the same as today. The test compares against -1 exactly and does not ask for positive values, because -1 is this code's mark for absence, while a zero is a value that somebody stored. Operands without brackets still get the node's own point, and complete bracket points still take precedence over it. The node's position is now read for bracketed operands too, which is only a small read.

I keep the choice in one helper that both functions share, so that the start and the end cannot drift apart in their rules. Tests should pin down default brackets around a positioned node, brackets with only one end set, a half-filled bracket point with and without a positioned node, and complete brackets that differ from the node's span. The last case guards the existing precedence.

@@ -18,6 +18,9 @@
 struct Point {
   int64_t line = -1;
   int64_t pos = -1;
+
+  // Whether both values are there. Only -1 marks absence; a zero is a value like any other.
+  bool Known() const { return line != -1 && pos != -1; }
 };
 
 // Both empty returns rely on the default values in `Point`, so a null node and a node without a
@@ -36,14 +39,25 @@
   return {p->EndLine, p->EndPos};
 }
 
+// The bracket's point, unless it is incomplete and the node's own point is not. The two are never
+// mixed: a line from one and a position from the other could name a place that does not exist. When
+// neither is complete, the bracket's point stays, with whatever it holds.
+Point BracketOrOwn(Point bracket, Point own) {
+  if (!bracket.Known() && own.Known()) return own;
+  return bracket;
+}
+
+// Start and end choose separately, so brackets that know only one of their ends still give it.
 Point OperandStart(Operand n) {
-  if (n.brackets) return {n.brackets->startLine, n.brackets->startPos};
-  return NodeStart(n.node.get());
+  const Point own = NodeStart(n.node.get());
+  if (!n.brackets) return own;
+  return BracketOrOwn({n.brackets->startLine, n.brackets->startPos}, own);
 }
 
 Point OperandEnd(Operand n) {
-  if (n.brackets) return {n.brackets->endLine, n.brackets->endPos};
-  return NodeEnd(n.node.get());
+  const Point own = NodeEnd(n.node.get());
+  if (!n.brackets) return own;
+  return BracketOrOwn({n.brackets->endLine, n.brackets->endPos}, own);
 }
 
 // Only the first element gives a list's start and only the last its end.
